The archive listing tests judge one folder tree that is only ever built up, and its leftover folders are a lone header and a stopped sweep's Limits folder. A session, however, empties, deletes and completes measures between starts. Please cover a folder that has results but no header, and a stored measure lost from a listing that still shows leftovers. Also cover a measure that loses its results, one whose folder is deleted, and a stopped sweep that later gains header and results. Otherwise the restart invariant could misjudge these states and the tests would still pass.

The fixture writes its folders in SetUp, and the lines I see there only add files. The leftovers are Untitled, which has a header alone, and Short, which has only Limits/CISPR_B.VSL. Both lack results, so both are left out of the stored measures for the same reason. StoredMeasures is documented as giving the folders that hold their header and results, which is two conditions. These leftovers exercise only the results condition. A version that looked for results and ignored the header would treat Untitled and Short correctly.

The smallest remedy is a folder with a .RS0 file and no .ZEH file, which I call Headless. It belongs in the shared fixture and not in a test of its own, because every listing is then judged with that folder present. A listing of Whole and TwoStep must stay free of faults although Headless is missing from it. A listing that adds Headless must be accepted too, since ListingFault objects only to a stored measure left out or to an entry with no folder. Any exact comparison of StoredMeasures in this fixture also becomes stricter, because Headless must not turn up there. The comment at the top speaks only of folders without results, so it has to mention the missing header as well.

The table of listings has a second gap. The case marked as one lost lists Whole alone, and the next case lists nothing, so both are shorter than the set of stored measures. A check that merely compared the number of entries with the number of stored measures would catch both. I want a listing of TwoStep, Untitled and Short. It has three entries against two stored measures, and every entry has a folder, yet Whole is missing. By its documented contract ListingFault must return a text here, and only a comparison by name finds the reason.

The larger need is change over time. The invariant is meant for a session in which measures come and go, and the same listing can be right at one start and wrong at the next. With the present tree, the listing TwoStep alone leaves out Whole and is a fault. Once Whole.RS0 is removed, Whole is a folder with a header only, so the same listing becomes acceptable, and so does Whole with TwoStep. If the whole folder is deleted instead, TwoStep alone is again acceptable, but Whole with TwoStep now names a folder that does not exist and must be a fault.

The opposite direction matters as well. Whole with TwoStep is accepted while Short holds only its Limits folder. After Short.ZEH and Short.RS0 are written, Short is a stored measure, so the same two names must be a fault, and adding Short must clear it. I check the listing before and after the files are written, so that the test shows the verdict following the files. I use Short and not Untitled for this, because Untitled looks like a working name that the program probably treats specially, and the test should not depend on that.

I considered putting these states into the table by giving each case a list of files to add or remove. That would mix two kinds of data in one structure and hide which step changes the verdict. Three short tests on the existing fixture read more clearly, and each of them gets a fresh temporary folder, so a deletion in one cannot affect another. The removals go through QFile::remove and removeRecursively inside ASSERT_TRUE, because a failed removal would make the later expectations meaningless.

I do not compare the fault texts. The contract promises a text or nothing, and the exact wording is not something these tests should fix. For the same reason I leave out unclear states, such as a plain file with a measure's name directly below Sweep. The expectations rest on the documented contracts of StoredMeasures and ListingFault, so the implementation itself needs no change.

@@ -1,6 +1,7 @@
 // What the restart invariant expects the archive to list: every measure folder with its header
 // and results, and no entry without a folder; a folder without results (the archive emptied, a
-// sweep stopped before it stored anything) may be listed or not.
+// sweep stopped before it stored anything) or without its header may be listed or not. What the
+// folders hold at the time of the check decides, not what they held before.
 
 #include "program_tests/random_operator/invariants.h"
 
@@ -30,6 +31,8 @@
         // Left without results: a header alone, a stopped sweep's Limits folder alone.
         touch(sweep + QStringLiteral("Untitled/Untitled.ZEH"));
         touch(sweep + QStringLiteral("Short/Limits/CISPR_B.VSL"));
+        // Results that lost their header.
+        touch(sweep + QStringLiteral("Headless/Headless.RS0"));
     }
     QTemporaryDir root;
 };
@@ -50,7 +53,10 @@
         {{QStringLiteral("whole"), QStringLiteral("TwoStep"), QStringLiteral("Untitled"),
           QStringLiteral("Short")},
          false},
+        {{QStringLiteral("Whole"), QStringLiteral("TwoStep"), QStringLiteral("Headless")}, false},
         {{QStringLiteral("Whole")}, true},                                        // one lost
+        // One lost, though the listing is longer than the stored measures.
+        {{QStringLiteral("TwoStep"), QStringLiteral("Untitled"), QStringLiteral("Short")}, true},
         {{}, true},                                                               // all lost
         {{QStringLiteral("Whole"), QStringLiteral("TwoStep"), QStringLiteral("Gone")}, true},
     };
@@ -59,5 +65,34 @@
             << c.listed.join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(ArchiveListingTest, EmptiedMeasureMayBeListedOrNot) {
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("Sweep/Whole/Whole.RS0"))));
+    const QStringList rest{QStringLiteral("TwoStep")};
+    const QStringList both{QStringLiteral("Whole"), QStringLiteral("TwoStep")};
+    EXPECT_EQ(StoredMeasures(root.path()), rest);
+    EXPECT_FALSE(ListingFault(rest, root.path()).has_value());
+    EXPECT_FALSE(ListingFault(both, root.path()).has_value());
+}
+
+TEST_F(ArchiveListingTest, DeletedMeasureMustNotBeListed) {
+    ASSERT_TRUE(QDir(root.filePath(QStringLiteral("Sweep/Whole"))).removeRecursively());
+    const QStringList rest{QStringLiteral("TwoStep")};
+    const QStringList both{QStringLiteral("Whole"), QStringLiteral("TwoStep")};
+    EXPECT_EQ(StoredMeasures(root.path()), rest);
+    EXPECT_FALSE(ListingFault(rest, root.path()).has_value());
+    EXPECT_TRUE(ListingFault(both, root.path()).has_value());
+}
+
+TEST_F(ArchiveListingTest, MeasureStoredLaterMustBeListed) {
+    QStringList listed{QStringLiteral("Whole"), QStringLiteral("TwoStep")};
+    EXPECT_FALSE(ListingFault(listed, root.path()).has_value());
+    // The stopped sweep is run again, to its end.
+    touch(root.filePath(QStringLiteral("Sweep/Short/Short.ZEH")));
+    touch(root.filePath(QStringLiteral("Sweep/Short/Short.RS0")));
+    EXPECT_TRUE(ListingFault(listed, root.path()).has_value());
+    listed.append(QStringLiteral("Short"));
+    EXPECT_FALSE(ListingFault(listed, root.path()).has_value());
+}
+
 } // namespace
 } // namespace random_operator
